Looking up a remembered effect value by section and key walks the whole table of stored values from the top and compares strings row by row. Rows near the end cost the most, and so does a section and key that the table does not hold. readStoredInt() does this lookup on every call, only to learn the fallback. Make the lookup cheap wherever the row stands, and for names that are absent too. Results must stay as they are: the same row for the same section and key, the first row if a pair were ever repeated, and nullptr for an unknown pair.

findStoredValue() loops over storedValues() and tests section == v.section && key == v.key on each row until one matches. Both table fields are const char*, so each test compares a std::string with a C string whose length is not stored anywhere. The row's section is compared first, and the key is compared only when the section agrees. The cost therefore grows with the position of the row, and a miss pays for the full table.

The order of the two tests makes this worse for the largest group. Many rows carry the section StoredValues, so a lookup in that section passes the first test on each of those rows and then compares the key as well. Because readStoredInt() needs the row for its fallback, it pays for the search even when the settings hold a value. The batch commands and the effect and filter catalogues also call findStoredValue(), probably several times for one effect, so this is the right place to save work.

The table never changes after it is built, so I can prepare the search once. I want a second static vector that holds, for each row, its key and section as std::string_view and a pointer to the row, sorted by name. The views carry their lengths, so no later lookup has to measure a table string again. A lookup then becomes std::lower_bound followed by one check that the entry found really has the wanted name.

I compare the key before the section. Keys tell rows apart far better than sections do, so the first comparison usually decides, and the section matters only for keys such as Time and Gain, which repeat under Phaser, Flanger and Chorus. A std::unordered_map is the obvious alternative, but it needs a hash that combines two strings, and it reads every character of both on each lookup. For a table of this size a sorted vector is simpler and keeps its entries together in memory. Sorting the table itself is not an option I want, because storedValues() is public and its row order is something other code may see.

Take the section CrossFade with the key GapTimeMS, which is the last row of the table. Today the loop tests every earlier row before it returns that one, whose defaultValue is 300. With the sorted index the search halves the remaining range at each step, reaches the same row after a handful of comparisons, and returns the same pointer into the table. For StoredValues and AmplifyGain, the first row, the present loop stops at once, so that single case may become slightly slower. I accept this, because the cost no longer depends on where a row happens to stand.

A miss needs care, because lower_bound returns a position even when nothing matches. For CrossFade with AmplifyGain the present loop finds no row and returns nullptr. In the index the search stops at the AmplifyGain entry of StoredValues, since CrossFade sorts before StoredValues. The wanted name then compares as smaller than that entry, so the result is nullptr again. If the wanted name sorts after all entries, the iterator equals end(), and that has to be tested before the entry is read.

The present code promises that the first matching row wins. I keep that promise by building the index with std::stable_sort, which leaves equal names in table order, and lower_bound returns the first of them. Matching also stays exact: a string_view made from a C string ends at the terminator, just as the present comparison does, and case still matters. The views made from the section and key arguments live only for the duration of the call, so nothing in the index refers to a caller's string.

The index holds pointers into the table, so the table has to outlive it. The index is a function-local static whose initialiser calls storedValues(), so the table is complete first and is destroyed after the index. Initialisation of such statics is also safe when two threads make the first lookup together. The price is one allocation of modest size and one sort on the first lookup. The comments that describe a scan become false and need new wording, and the one about row pointers should mention the index as well.

A useful test walks storedValues() and expects findStoredValue() to return the address of each row for its own section and key, which covers the repeated keys too. It should add a few misses: a known key under the wrong section, a name that sorts before every entry, one that sorts after every entry, and two empty strings. The existing checks on ReverbLevel, CompressorLimit and the textDefault of Flanger and Mod should hold without any change, since the rows themselves stay the same.

@@ -1,16 +1,40 @@
 /*
  * Holds one fixed table of the remembered effect and settings values and reads or writes them by
  * section and key through an ISettings. storedValues() builds the table once and findStoredValue()
- * scans it. readStoredInt() uses the row it finds only to choose the fallback it passes to the
- * settings reader. writeStoredInt() writes without consulting the table.
+ * searches a sorted index of its rows, which is also built once. readStoredInt() uses the row it
+ * finds only to choose the fallback it passes to the settings reader. writeStoredInt() writes
+ * without consulting the table.
  */
 #include "effects/StoredValues.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tv {
 
+namespace {
+
+// One row of the table under its name. The views keep the lengths of the table's strings, so a
+// lookup does not measure them again.
+struct IndexedRow {
+  std::string_view key;
+  std::string_view section;
+  const StoredValue* row;
+};
+
+// Orders by key first: many rows share a section but few share a key, so the first comparison
+// usually decides.
+bool comesBefore(const IndexedRow& a, const IndexedRow& b) {
+  const int byKey = a.key.compare(b.key);
+  return byKey != 0 ? byKey < 0 : a.section.compare(b.section) < 0;
+}
+
+}  // namespace
+
 const std::vector<StoredValue>& storedValues() {
-  // Built once on the first call and never freed, so the row pointers that findStoredValue hands
-  // out stay valid for the whole run. batchDefault differs from defaultValue only for ReverbLevel,
+  // Built once on the first call and never freed, so the row pointers that rowIndex keeps and
+  // findStoredValue hands out stay valid for the whole run.
+  // batchDefault differs from defaultValue only for ReverbLevel,
   // CompressorThreshold and CompressorLimit, and every row with a textDefault keeps defaultValue
   // 0.
   static const std::vector<StoredValue> table = {
@@ -58,12 +82,31 @@
   return table;
 }
 
+namespace {
+
+const std::vector<IndexedRow>& rowIndex() {
+  // Built on the first lookup. The stable sort leaves rows of equal name in table order.
+  static const std::vector<IndexedRow> index = [] {
+    std::vector<IndexedRow> rows;
+    rows.reserve(storedValues().size());
+    for (const StoredValue& v : storedValues()) rows.push_back(IndexedRow{v.key, v.section, &v});
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return rows;
+  }();
+  return index;
+}
+
+}  // namespace
+
 const StoredValue* findStoredValue(const std::string& section, const std::string& key) {
-  // A linear scan that must match both parts, since keys such as Time and Gain repeat under
+  // A binary search that must match both parts, since keys such as Time and Gain repeat under
   // Phaser, Flanger and Chorus; the first matching row wins.
-  for (const StoredValue& v : storedValues())
-    if (section == v.section && key == v.key) return &v;
-  return nullptr;
+  const std::vector<IndexedRow>& index = rowIndex();
+  const IndexedRow wanted{key, section, nullptr};
+  const auto it = std::lower_bound(index.begin(), index.end(), wanted, comesBefore);
+  // Without a match the search stops at the next larger name or at the end.
+  if (it == index.end() || comesBefore(wanted, *it)) return nullptr;
+  return it->row;
 }
 
 int32_t readStoredInt(ISettings& settings, const std::string& section, const std::string& key) {
